When no log line is decoded, the exception says only "no log line is decoded". It should also tell whether a blank line cleared an earlier line or nothing has been decoded so far, and `BuildLifeFile` should name the requested format, so the failure can be traced.

`RequireDecoded` throws `std::invalid_argument` with the fixed text "no log line is decoded" whenever `HasDecodedLine()` is false. Two different situations lead there. Either the decoder has not decoded anything yet, or it decoded a line and a later blank line cleared the fields. `BuildLifeFile` also dispatches on `format` without adding that choice to the error. Both the command line and the window get their file text from this function, so the requested format is worth having in the message.

The decoder already holds enough to separate the two situations. A blank line clears the fields, the grid and the counts, but `BoxW` and `BoxH` keep their size, and both start at 0. Empty fields with a positive box therefore mean that an earlier line was cleared. I prefer reading this to adding a flag to `LogDecoder`, because that would change a shared header for the sake of one message. The format is known in `BuildLifeFile`, so I check there before dispatching and pass a short description. A default argument keeps calls that pass only the decoder valid, and they report the general "Life text". Catching and rethrowing in `BuildLifeFile` would also work, but it is clumsier than checking first.

For a fresh decoder and `LifeFormat::Rle`, the message today is "no log line is decoded". It becomes "cannot build .rle text: no log line is decoded (none has been decoded so far)". For a decoder with a 14 x 14 box whose fields a blank line cleared, and `LifeFormat::Lif`, today's message is the same fixed text. The new one is "cannot build .lif text: no log line is decoded (a blank line cleared the last one, box 14 x 14)".

The exception type stays `std::invalid_argument`, and the old wording remains inside the new message, so a search for that phrase still matches. A decoder with a decoded line returns from the check at once and reaches the same builder as before. Tests should pin down both reasons and both format names through `BuildLifeFile`, clearing the decoder with a real blank line so that they also cover the box keeping its size.

@@ -8,8 +8,20 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-void RequireDecoded(const LogDecoder& decoded) {
-  if (!decoded.HasDecodedLine()) throw std::invalid_argument("no log line is decoded");
+// Throws std::invalid_argument when no line is decoded; the message names
+// `output`, the text asked for, and the reason. A blank line clears the fields
+// but leaves the box at its size, so a box without fields means that an
+// earlier line was cleared.
+void RequireDecoded(const LogDecoder& decoded, const char* output = "Life text") {
+  if (decoded.HasDecodedLine()) return;
+  std::string message = std::string("cannot build ") + output + ": no log line is decoded";
+  if (decoded.BoxW > 0 && decoded.BoxH > 0) {
+    message += " (a blank line cleared the last one, box " + std::to_string(decoded.BoxW) +
+               " x " + std::to_string(decoded.BoxH) + ")";
+  } else {
+    message += " (none has been decoded so far)";
+  }
+  throw std::invalid_argument(message);
 }
 
 bool Has(const std::string& text, char c) {
@@ -109,7 +121,10 @@
 }
 
 std::string BuildLifeFile(const LogDecoder& decoded, LifeFormat format) {
-  return format == LifeFormat::Rle ? BuildRle(decoded) : BuildLif(decoded);
+  const bool rle = format == LifeFormat::Rle;
+  // Checked here as well, so that the message names the format asked for.
+  RequireDecoded(decoded, rle ? ".rle text" : ".lif text");
+  return rle ? BuildRle(decoded) : BuildLif(decoded);
 }
 
 }  // namespace quibbet
